Unit placement writes the same logic out several times. SetPosition and SetRandomPosition each spell out the test for an occupied spot and the test for one the surface refuses, and ForceSetPosition repeats the storing and transforming steps that end both of them. ReadPointArgument also wraps a plain condition in a branch that returns true or false. A rule changed in one placement function can easily be missed in another. State the acceptance rule and the final placing step once each, and simplify ReadPointArgument. Results, log texts and the order of checks must stay exactly as they are.

SetPosition and SetRandomPosition apply the same rule to a spot. If there is a manager, IsPositionOccupied must not claim the point. If m_bPositionFromSurface is set, SurfaceIsValidPosition must accept it. SetPosition writes this as two blocks that each log and return false, while SetRandomPosition writes it as two conditions that each continue the loop. The conditions differ only in the vector they use, p in one function and candidate in the other.

The second repetition is the end of a successful move. SetPosition, ForceSetPosition and SetRandomPosition all assign m_Position and then call ApplyTransform with the z of the same vector. The order matters, because ApplyTransform places the dummy from the stored position and takes the height only as its starting value. Today that ordering is kept by hand in three places, so I want it in one.

The class header cannot change along with this file, so a new private member of CUnit is not an option. Free functions in an unnamed namespace are enough, because the unit already offers what they need publicly: GetPositionFromSurface returns m_bPositionFromSurface, SetPositionValue assigns m_Position, and ApplyTransform is public. The manager and surface pointers have no such accessor that I can rely on, so the member functions pass them in.

A plain bool from the shared check would suit SetRandomPosition, which only needs to know whether to try again. SetPosition needs more, since it logs one sentence for an occupied point and another for a point off the surface. I therefore return a small enum with three values, Free, Occupied and OffSurface. Logging inside the shared check would be worse, because SetRandomPosition does not log a refused candidate today and would start writing up to ten messages per call.

The order of the two questions has to survive. The manager is asked first and the surface only afterwards, so a point that fails both tests is reported as occupied. The surface call also has a side effect: it may set position.z to the height it finds. The shared check takes the vector by non-const reference for that reason, and the caller goes on with whatever the vector then holds. The manager still sees the height from before the surface call, as it does now.

Take a unit that follows the surface, and call SetPosition with (5, 5, 0) on a free point where the surface writes a height of 1.5. The present lines leave p as (5, 5, 1.5), store that in m_Position and call ApplyTransform(1.5). With the shared functions the check returns Free with p changed in the same way, and the placing step stores (5, 5, 1.5) and passes 1.5. The caller's vector stays at (5, 5, 0) in both cases, because p is a copy.

Now take the point (11.5, 0.5, 0) while another unit occupies it. The present SetPosition logs "Error in function Unit:SetPosition. Failed to set new position, position already occupied." followed by the unit's name, and returns false without touching m_Position. The new code gets Occupied, builds the same line from the common prefix and the reason, logs the name and returns false. Both messages share that prefix, so I format the reason into it. The cost is that a search for the full sentence no longer finds one literal, but the logged text stays identical, including the full stop that only the occupied message has.

ForceSetPosition must not use the shared check, since it moves the unit regardless of occupancy and ignores the surface's verdict. It keeps its own surface call, which still supplies the height, but works on a local copy before handing it to the placing step. At present it writes into m_Position directly. The stored result is the same, because the surface receives the same x, y and starting z, and it is probably unaware of the unit whose vector it fills.

In SetRandomPosition the candidate is still computed before any test, so each attempt makes the same single draw of RandomFraction and a seeded sequence gives the same points. A refused candidate is dropped even if the surface has altered its z. ReadPointArgument can simply return its chain of three ReadNumberArgument calls. The && operators still read z, then y, then x and stop at the first bad value, so a partly filled point remains possible on failure, as its comment says.

Tests should pin down behaviour rather than the new functions. The existing cases already cover an accepted SetPosition, a refused one, a forced move to the same point, and a random placement that succeeds and one that fails. Useful additions would be a point that is both occupied and off the surface, which must log only the occupied message, and a check that a failed SetRandomPosition leaves the position alone and logs nothing about it.

@@ -10,6 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+enum class SpotVerdict { Free, Occupied, OffSurface };
+
+// Whether unit may stand at position. The manager is asked first; the surface only when the unit takes its
+// position from it, and it may then write its own height to position.z.
+SpotVerdict JudgeSpot(const CUnit* unit, const UnitManager* manager, Surface* surface, D3DXVECTOR3& position)
+{
+    if (manager != nullptr && manager->IsPositionOccupied(position, unit)) return SpotVerdict::Occupied;
+    if (unit->GetPositionFromSurface() && !SurfaceIsValidPosition(surface, position.x, position.y, position)) {
+        return SpotVerdict::OffSurface;
+    }
+    return SpotVerdict::Free;
+}
+
+// The position is stored first, because ApplyTransform places the dummy from the stored one.
+void PlaceUnit(CUnit* unit, const D3DXVECTOR3& position)
+{
+    unit->SetPositionValue(position);
+    unit->ApplyTransform(position.z);
+}
+
+} // namespace
+
 // Puts a unit at a position, or changes what its placement depends on, for C++ callers and for the
 // script methods that wrap them. SetPosition and SetRandomPosition reject a spot the manager
 // reports as occupied or, with m_bPositionFromSurface set, one the surface refuses;
@@ -21,20 +45,16 @@
     // The surface check is handed this copy, and what the copy holds afterwards is stored, so the
     // caller's vector stays unchanged.
     D3DXVECTOR3 p = position;
-    if (m_pManager != nullptr && m_pManager->IsPositionOccupied(p, this)) {
-        LogPrintf(&MainLog,
-                "Error in function Unit:SetPosition. Failed to set new position, position already occupied.\n");
+    const SpotVerdict verdict = JudgeSpot(this, m_pManager, m_pSurface, p);
+    if (verdict != SpotVerdict::Free) {
+        const char* reason = verdict == SpotVerdict::Occupied
+                ? "Failed to set new position, position already occupied."
+                : "Trying to set incorrect position. Position must be on surface";
+        LogPrintf(&MainLog, "Error in function Unit:SetPosition. %s\n", reason);
         LogUnitName();
         return false;
     }
-    if (m_bPositionFromSurface && !SurfaceIsValidPosition(m_pSurface, p.x, p.y, p)) {
-        LogPrintf(&MainLog,
-                "Error in function Unit:SetPosition. Trying to set incorrect position. Position must be on surface\n");
-        LogUnitName();
-        return false;
-    }
-    m_Position = p;
-    ApplyTransform(p.z);
+    PlaceUnit(this, p);
     return true;
 }
 
@@ -42,9 +62,9 @@
 // its verdict does not stop the move.
 void CUnit::ForceSetPosition(const D3DXVECTOR3& position)
 {
-    m_Position = position;
-    if (m_bPositionFromSurface) SurfaceIsValidPosition(m_pSurface, m_Position.x, m_Position.y, m_Position);
-    ApplyTransform(m_Position.z);
+    D3DXVECTOR3 p = position;
+    if (m_bPositionFromSurface) SurfaceIsValidPosition(m_pSurface, p.x, p.y, p);
+    PlaceUnit(this, p);
 }
 
 // Tries up to ten points on the circle around centre, at exactly radius and not inside it. With
@@ -55,12 +75,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const float angle = RandomFraction() * 6.2831855f;
         D3DXVECTOR3 candidate(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z);
-        if (m_pManager != nullptr && m_pManager->IsPositionOccupied(candidate, this)) continue;
-        if (m_bPositionFromSurface && !SurfaceIsValidPosition(m_pSurface, candidate.x, candidate.y, candidate)) {
-            continue;
-        }
-        m_Position = candidate;
-        ApplyTransform(candidate.z);
+        if (JudgeSpot(this, m_pManager, m_pSurface, candidate) != SpotVerdict::Free) continue;
+        PlaceUnit(this, candidate);
         return true;
     }
     return false;
@@ -94,11 +110,8 @@
 {
     // z comes first because it lies on top of the stack. The chain stops at the first bad value,
     // so point may be partly filled when this returns false and must not be used then.
-    if (ReadNumberArgument(L, point.z, message) && ReadNumberArgument(L, point.y, message)
-            && ReadNumberArgument(L, point.x, message)) {
-        return true;
-    }
-    return false;
+    return ReadNumberArgument(L, point.z, message) && ReadNumberArgument(L, point.y, message)
+            && ReadNumberArgument(L, point.x, message);
 }
 
 // A refused position shows only in the log; the script gets no result.
